The header pill should show a drive while the virtual-memory expansion is active and a memory chip otherwise. Today the tests check this with just two summaries, a default one and one with an active disk pool. A mistake for sparse disks, RAM disks or plain swap would go unnoticed. Please cover each kind of disk that makes the expansion active, as well as swap alone and disk sizes with no active pool or mounted disk. The symbol should be checked at normal, warning and critical pressure, and the painted pill should be checked for the same summaries.

The painting test builds two summaries by hand. `plain` is a default `VeskVirtualMemorySummary`, and `pool` has `activeDiskPoolCount` set to 1 and `diskPoolVirtualBytes` set to 1000. It expects `memorychip` for the first and `externaldrive.badge.timemachine` for the second, then renders a pill for each. A pool is therefore the only reason for a drive that this test exercises.

The contract is wider than that. The pill's header promises a drive while the expansion is active and a memory chip otherwise. The summary header defines the expansion as active when any of three counts is above zero: `activeDiskPoolCount`, `mountedSparseDiskCount` or `mountedRAMDiskCount`. If `Pill::symbol` looked at the pool count alone, both rows in the painting test would still pass, although a machine with just a RAM disk would show the wrong symbol.

The opposite mistake is just as easy to make. The summary also has `isAnyVirtualMemoryActive`, which is true when swap is in use even if the expansion is not active. Someone who picked that predicate for the symbol would turn the chip into a drive on an ordinary machine that is swapping. Neither `plain` nor `pool` sets a swap field, so the painting test cannot tell the two predicates apart. A swap-only summary separates them, because the pill's contract still asks for the chip there.

Sizes without counts are a smaller edge of the same kind. The expansion predicate reads counts and ignores byte totals, so a summary with 1000 bytes in each of the three disk size fields and no pool or mounted disk must keep the chip. The `pool` summary sets its count and its size together, so it does not show which of them matters. I want one summary that fills all three size fields and leaves the counts at zero.

I put the summaries in one table, `symbolCases()`, where each row holds a label, the expected symbol name and the summary. The alternative is to add more local variables and pairs to the painting test, but then a separate symbol test would have to repeat them, and the two lists could drift apart. Each drive row sets just one of the three counts, so a failure points to the missing source. Two rows can share a symbol name, so the painting test traces the label instead of the name.

The symbol check also deserves a test of its own, without a widget or an image. Pressure decides part of the tint, so it would be easy to let it leak into the symbol as well, yet the contract for the symbol does not mention pressure. The new test runs each of the six rows at `normal`, `warning` and `critical`, which makes eighteen comparisons, and the failure message names both the row and the pressure. I keep the symbol comparison in the painting test too, because it confirms which icon the rendered pill is compared with.

Two inputs show the difference. With `mountedSparseDiskCount` at 1 and `sparseDiskVirtualBytes` at 1000, the expected name is `externaldrive.badge.timemachine`; the painting test never builds that summary, so an implementation that returned `memorychip` for it would pass there today. With the table, that result fails at all three pressures and again in the painting test. With `swapTotalBytes` at 1000 and `swapUsedBytes` at 500, the expected name is `memorychip`, and a drive caused by swap now fails in the same way.

The painting loop can keep its body, because unpacking a row still provides `summary` and `name`. The default and pool summaries stay in the table with the same values, so the present coverage remains and four more pills are rendered. I do not assert a tint or a title for the added summaries. The tint is probably violet for sparse and RAM disks too, but the pill's header states no such rule, and this work is about the symbol. The table is returned by value and the range-based `for` binds that value directly, so the rows live for the whole loop.

Nothing outside the tests has to change, since the summary fields are public and `Pill::symbol` is a public static function. The file needs `<vector>` for the table. The opening comment describes just the pool and plain cases, so it should also mention the table and the tests that use it. The rows rest on the documented contract and on the definition of the expansion, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the pill's static rules for tint, title and symbol against hand-built summaries, then
  * builds real pills to test clicking and painting. A summary with one active disk pool stands for
- * the pool case and a default one for the plain case. The painting test compares a rendered pill,
- * pixel by pixel, with the icon that the shared registry makes for the same symbol and tint.
+ * the pool case and a default one for the plain case. symbolCases() adds the other inputs that do or
+ * do not turn the chip into a drive; the symbol and painting tests both run through it. The painting
+ * test compares a rendered pill, pixel by pixel, with the icon that the shared registry makes for the
+ * same symbol and tint.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,46 @@
 
 #include <QPainter>
 
+#include <vector>
+
 using Pill = VeskVirtualMemoryHeaderPill;
+
+namespace {
+
+struct SymbolCase {
+    const char* label;
+    const char* symbol;
+    VeskVirtualMemorySummary summary;
+};
+
+// Any one of the three counts turns the chip into a drive. Swap does not, and neither do disk
+// sizes without a count.
+std::vector<SymbolCase> symbolCases() {
+    VeskVirtualMemorySummary swap;
+    swap.swapTotalBytes = 1000;
+    swap.swapUsedBytes = 500;
+    VeskVirtualMemorySummary sizes;
+    sizes.diskPoolVirtualBytes = sizes.sparseDiskVirtualBytes = sizes.ramDiskTotalBytes = 1000;
+    VeskVirtualMemorySummary pool;
+    pool.activeDiskPoolCount = 1;
+    pool.diskPoolVirtualBytes = 1000;
+    VeskVirtualMemorySummary sparse;
+    sparse.mountedSparseDiskCount = 1;
+    sparse.sparseDiskVirtualBytes = 1000;
+    VeskVirtualMemorySummary ram;
+    ram.mountedRAMDiskCount = 1;
+    ram.ramDiskTotalBytes = 1000;
+    const char* const chip = "memorychip";
+    const char* const drive = "externaldrive.badge.timemachine";
+    return {{"plain", chip, {}},
+            {"swap only", chip, swap},
+            {"sizes without a count", chip, sizes},
+            {"disk pool", drive, pool},
+            {"sparse disk", drive, sparse},
+            {"RAM disk", drive, ram}};
+}
+
+} // namespace
 
 TEST(VeskVirtualMemoryHeaderPill, TintAndTitle) {
     const QColor violet(0xA9, 0x8B, 0xFF), cyan(0x38, 0xE8, 0xFF);
@@ -38,6 +79,14 @@
     EXPECT_EQ(Pill::pillTitle(pool, VeskLanguage::en), "VM: " + QString::fromStdString(pool.compactBadgeText()));
 }
 
+TEST(VeskVirtualMemoryHeaderPill, SymbolFollowsTheExpansionAtEveryPressure) {
+    for (auto c : symbolCases())
+        for (const char* pressure : {"normal", "warning", "critical"}) {
+            c.summary.pressureLevel = pressure;
+            EXPECT_STREQ(Pill::symbol(c.summary).name, c.symbol) << c.label << ", " << pressure;
+        }
+}
+
 TEST(VeskVirtualMemoryHeaderPill, ClickRunsTheOwnersAction) {
     int taps = 0;
     Pill pill(VeskVirtualMemorySummary{}, VeskLanguage::en, [&] { ++taps; });
@@ -47,14 +96,8 @@
 }
 
 TEST(VeskVirtualMemoryHeaderPill, PaintsTheChipOrTheDriveSymbol) {
-    VeskVirtualMemorySummary plain;
-    VeskVirtualMemorySummary pool;
-    pool.activeDiskPoolCount = 1;
-    pool.diskPoolVirtualBytes = 1000;
-    const std::pair<VeskVirtualMemorySummary, const char*> cases[] = {{plain, "memorychip"},
-                                                                      {pool, "externaldrive.badge.timemachine"}};
-    for (const auto& [summary, name] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [label, name, summary] : symbolCases()) {
+        SCOPED_TRACE(label);
         EXPECT_STREQ(Pill::symbol(summary).name, name);
         Pill pill(summary, VeskLanguage::en, [] {});
         pill.resize(pill.sizeHint());
